A layout's kind number is part of every stored layout, yet the code gives it only through a name's position in a list. One name inserted or moved makes stored graphs write the wrong element, and nothing objects. Each number should stand beside its element name, and a name out of place should fail the build.

A layout without children also has its options gathered before it writes nothing, so a failure there fails a layout with no output. It should finish without that work. A kind given repeatedly at creation should be set once, the last one holding.

The element name of a layout comes from `kKindNames`, a plain array of 15 strings packed four to a line. The kind is the index into it, and the comment above the array says that the kind is part of every stored layout. So the position of each string is effectively a stored format, but nothing in the array states any number. To learn which kind `StatLayoutSidebar` is, I have to count strings across the lines and arrive at 10.

The danger is in a quite ordinary change. If somebody adds a header kind next to the other headers, because it reads well there, every later name moves up by one. The array still compiles, and the range check in `write_layout` adjusts itself through `std::size`. Layouts stored earlier would then be written under their neighbour's name, and only a comparison of the output would reveal it.

I therefore put the number in the table. `kKindElements` holds pairs of a kind and its element, one per line, from `{0, "StatLayoutAbsolute"}` to `{14, "StatLayoutColumn2Axis"}`. Writing the numbers down is only half of the remedy, since a wrong number beside a name would be as silent as a wrong position. So `kinds_at_their_numbers` compares each entry's number with its index in a `static_assert`, and a second assertion fixes the size at 15, which catches a last entry that is dropped by mistake.

The obvious alternative is to search the table for the kind and let the entries stand in any order. That would make the order harmless, but two entries with the same number would then pass unnoticed, with the first one winning. With indexing and the check together, a duplicate, a gap and a swap all stop the build. An enumeration of the kinds is another possibility, but the code here never branches on a particular kind, so it would only add a second list of 15 names to keep in step.

The lookup moves into `kind_element`, which answers an empty `std::string_view` for a number outside the table. At present `write_layout` carries this rule as a `named` flag with a two-sided range test, followed by a conditional that builds the name. With one function answering the question, an empty name is the single sign that there is no element. That only works if no entry has an empty name, so `kinds_at_their_numbers` rejects such an entry too.

The value -1 for a layout without a kind is currently a bare literal in `layout_new`, with a comment explaining that it lies outside the array. I name it `kNoKind` and assert that `kind_element(kNoKind)` is empty. The connection that the comment describes is then checked by the compiler. The value itself stays -1, because the declaration of `LayoutData` documents -1 as meaning that the kind was never given.

The second weakness is the order of work in `write_layout`. It first calls `stg_add_text_attributes` with `kLayoutTexts`, `kLayoutFlags` and the kind, and only afterwards looks at `stg_count(children)`. For a layout without children it then returns 0, and everything gathered goes unused. Worse, if the gathering fails, the function returns that failure although the layout has nothing to write. I move the count to the top, so such a layout answers 0 at once.

That is a deliberate change of result in one narrow case: a childless layout whose options cannot be read now succeeds. I think this is right, because such a layout contributes no event either way. The parent class's part of the script probably still runs before this callback, so a failure there would be reported as it is today. For a layout that has children, a failure while gathering is still returned before any event goes out.

I considered going further and asking for the kind separately, so that a layout with children but no element would skip its options as well. That would cost a second request for every ordinary layout in order to spare the rare one without a name. The options and the kind therefore stay in one request, and the kind still arrives through the `extra` item.

In `layout_new` the loop runs forward over the items and calls `sel::set_attrs` for each `attr::layout_kind` it meets, so that the last one holds. When the kind occurs twice, the first value is set only to be overwritten. `given_kind` searches from the end instead and stops above item 0, which is the object itself. It returns the item rather than a number, because a caller may pass -1 explicitly, and today that value is sent to the attribute, unlike a kind that is absent. Returning a pointer keeps the two cases apart.

Take a layout created with kind 2 and then kind 3 among its items. The present loop stores 2 and sends it, then stores 3 and sends that. The new code finds the item with 3 first, stores it in `d->kind` and sends it once, so the final state is the same. The visible difference is that an earlier kind is no longer sent, so a failure to set it can no longer end the creation. The conversion still goes through `item_int`, so the integer types accepted are the same.

On the writing side, kind 3 with one child gives `StatLayoutOverlay` under both versions: the start event with the attributes, the child's events, then the finish event. Kind 15 with one child is outside the table in both versions, so only the child's events appear. A kind item whose status is not 0 is treated in the same way. The final return still answers 0 for a layout without an element once its children are written, so the status passed back does not change there.

The comments need the same care as the code. The one at the top of the file speaks only of a layout without a kind, while a number that no kind has leads to the same result, so I mention both. The comment on `write_layout` has to say that the childless case ends before anything is requested. The new code uses `std::string_view` and `int32_t` directly, so I include their headers instead of relying on other headers to bring them in.

The assertions cover the table when the file is compiled, so tests should concentrate on behaviour. One should write a layout with a child for each kind from 0 to 14 and compare the element names, which fixes the mapping from outside. Others should cover kinds -1 and 15, a kind given twice, and a childless layout that sends no event and answers 0 even when its options cannot be gathered. A child that fails should still leave the start event without a finish event, since the first failure continues to end the work.

@@ -1,12 +1,15 @@
 // TEMPLATE.STGLAYOUT: a layout of a graph, an inner node of the graph tree.
 // It keeps its children in the order added and writes one element named by
 // its kind around theirs; a layout without children writes nothing, and one
-// without a kind writes its children in its parent's element.
+// without a kind, or with a number that no kind has, writes its children in its
+// parent's element.
 //
 // Stored after the template part: 3366, the children as stored objects, 614.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "destinations/statgraph/classes.h"
 #include "destinations/statgraph/stgelem.h"
@@ -16,13 +19,50 @@
 #include "host/classes/methods.h"
 
 namespace {
-// The element name of each kind; the kind is part of every stored layout.
-constexpr std::string_view kKindNames[] = {
-    "StatLayoutAbsolute",     "StatLayoutGridded",      "StatLayoutLattice",      "StatLayoutOverlay",
-    "StatLayoutCell",         "StatLayoutCellHeader",   "StatLayoutColumnHeader", "StatLayoutColumn2Header",
-    "StatLayoutRowHeader",    "StatLayoutRow2Header",   "StatLayoutSidebar",      "StatLayoutRowAxis",
-    "StatLayoutColumnAxis",   "StatLayoutRow2Axis",     "StatLayoutColumn2Axis",
+// A layout kind and the element it is written as.
+struct KindElement {
+  int32_t kind;
+  std::string_view element;
 };
+
+// The kind is part of every stored layout, so a kind keeps its number for good and a new one is
+// added at the end with the next number.
+constexpr KindElement kKindElements[] = {
+    {0, "StatLayoutAbsolute"},
+    {1, "StatLayoutGridded"},
+    {2, "StatLayoutLattice"},
+    {3, "StatLayoutOverlay"},
+    {4, "StatLayoutCell"},
+    {5, "StatLayoutCellHeader"},
+    {6, "StatLayoutColumnHeader"},
+    {7, "StatLayoutColumn2Header"},
+    {8, "StatLayoutRowHeader"},
+    {9, "StatLayoutRow2Header"},
+    {10, "StatLayoutSidebar"},
+    {11, "StatLayoutRowAxis"},
+    {12, "StatLayoutColumnAxis"},
+    {13, "StatLayoutRow2Axis"},
+    {14, "StatLayoutColumn2Axis"},
+};
+static_assert(std::size(kKindElements) == 15);
+
+// Whether each entry stands at the index that is its number, as kind_element needs, and has a name.
+constexpr bool kinds_at_their_numbers() {
+  for (size_t i = 0; i < std::size(kKindElements); ++i)
+    if (kKindElements[i].kind != static_cast<int32_t>(i) || kKindElements[i].element.empty()) return false;
+  return true;
+}
+static_assert(kinds_at_their_numbers());
+
+// The kind of a layout that was given none.
+constexpr int32_t kNoKind = -1;
+
+// The element a kind is written as; empty for kNoKind and for any other number that no kind has.
+constexpr std::string_view kind_element(int32_t kind) {
+  if (kind < 0 || kind >= static_cast<int32_t>(std::size(kKindElements))) return {};
+  return kKindElements[kind].element;
+}
+static_assert(kind_element(kNoKind).empty());
 
 constexpr TextAttribute kLayoutTexts[] = {
     {attr::layout_rows, "rows"},
@@ -70,6 +110,14 @@
 
 constexpr auto kAttributes = stg_flag_declarations(kLayoutFlags);
 
+// The creation item that gives the kind, or null when none does. Item 0 is the object itself and is
+// not looked at; the search runs from the end, since the last kind given holds.
+const AttributeItem* given_kind(int32_t count, const AttributeItem* items) {
+  for (int32_t i = count - 1; i > 0; --i)
+    if (items[i].id == attr::layout_kind) return &items[i];
+  return nullptr;
+}
+
 Status layout_new(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
                   Callable*) {
   Status s = call_fixed(self, context->parent, sel::new_, count, items);
@@ -77,14 +125,9 @@
   if (failed(s) || !o) return s;
   TraceGuard trace(o, context, selector);
   LayoutData* d = layout_data(o);
-  // -1 stands for no kind and lies outside kKindNames, so write_layout writes such a layout's
-  // children without an element of their own.
-  d->kind = -1;
-  // Item 0 is the object itself, so the search starts at 1; if the kind is given more than once,
-  // the last one holds.
-  for (int32_t i = 1; i < count && !failed(s); ++i) {
-    if (items[i].id != attr::layout_kind) continue;
-    d->kind = item_int(items[i]);
+  d->kind = kNoKind;
+  if (const AttributeItem* kind = given_kind(count, items)) {
+    d->kind = item_int(*kind);
     // The kind goes into the object's attributes as well as its data: write_layout asks for the
     // attribute and does not read d->kind.
     s = send(o, sel::set_attrs, item_i32(attr::layout_kind, d->kind));
@@ -126,24 +169,23 @@
   return stg_restore_level(self, context, count, items, tag::stg_children, {layout_data(self)->children});
 }
 
-// Called back by stg_script_element with the attribute collection. The options and the kind are
+// Called back by stg_script_element with the attribute collection. A layout without children writes
+// nothing, so it is done before its options are asked for. Otherwise the options and the kind are
 // gathered in one request, then the start event, the children's own events and the finish event go
 // out in that order; the first failure ends the work at once, so a failing child leaves no finish
 // event.
 Status write_layout(Object* self, ClassRecord*, const ScriptCall& call, Object* attributes, const void*) {
+  Object* children = layout_data(self)->children;
+  if (stg_count(children) == 0) return 0;
   AttributeItem kind = item_of(attr::layout_kind, ty::i32);
   Status s = stg_add_text_attributes(self, call, attributes, kLayoutTexts, kLayoutFlags, std::span(&kind, 1));
   if (failed(s)) return s;
-  Object* children = layout_data(self)->children;
-  if (stg_count(children) == 0) return 0;
-  // There are 15 names, so kinds 0 to 14 give an element: kind 3 writes the start of
-  // StatLayoutOverlay, the children, then its finish. Kind 15, -1 or a kind that could not be read
-  // goes without a name and writes only the children.
-  const bool named = kind.status == 0 && kind.v.i32 >= 0 && kind.v.i32 < static_cast<int32_t>(std::size(kKindNames));
-  const std::string_view name = named ? kKindNames[kind.v.i32] : std::string_view();
-  if (named && failed(s = stg_event(call, name, StgEvent::start, attributes))) return s;
+  // A kind that could not be read counts as none. Without an element only the children are written,
+  // and they stand in the parent's element.
+  const std::string_view element = kind_element(kind.status == 0 ? kind.v.i32 : kNoKind);
+  if (!element.empty() && failed(s = stg_event(call, element, StgEvent::start, attributes))) return s;
   if (failed(s = stg_write_children(call, children))) return s;
-  return named ? stg_event(call, name, StgEvent::finish, nullptr) : 0;
+  return element.empty() ? 0 : stg_event(call, element, StgEvent::finish, nullptr);
 }
 
 Status layout_script(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
